The high-density tests check filling and copying between memory bitmaps one logical pixel at a time, on areas of a single colour. At a device pixel ratio of 2, a fill that misses part of its last logical pixel, or a copy that loses the fine detail of text, could still pass. Scrolling a surface is not tested there at all. Please make these tests check the real device pixels for fills, copies and scrolls, including a copy and a scroll of drawn text, and check the device height as well as the width.

The tests for memory bitmaps look at the result through `GetPixel`, which answers with one colour per logical pixel. `Image::Pixel` is documented as returning the top-left device pixel of a logical pixel, and `Surface::GetPixel` probably reads the same one. At a ratio of 2 there are four device pixels behind each logical pixel, so probably three of the four are never looked at.

The fill of `RECT{10, 5, 20, 10}` shows the effect. At a ratio of 2 it should cover device columns 20 to 39 and device rows 10 to 19, which is 200 device pixels. Suppose a fill leaves out device column 39. `GetPixel(19, 9)` then probably reads device pixel (38, 18), which has the right colour, and the present check passes. Counting the device pixels in that rectangle that differ from `RGB(9, 8, 7)` gives 10 instead of 0, so the new check fails as it should.

The copy check has a second weakness. The `BitBlt` takes a 10 by 5 area that has a single colour. If the copy went through a 96-dpi picture and came back doubled, a flat area would look exactly the same afterwards. Only a source with detail finer than one logical pixel can tell a true device copy from a doubled one, and text at a ratio of 2 is such a source.

I want two small counting helpers. `CountOtherPixels` takes a logical rectangle and a colour, and counts the device pixels behind it that do not have that colour. `CountChangedPixels` takes the same logical area at two positions in two images, and counts the device pixels that differ. Returning a count rather than a bool means that a failing `EXPECT_EQ` against 0 also tells how much is wrong, for example a single column or the whole area.

Both helpers take logical coordinates and multiply them by the image's own `DeviceScale()`. The tests therefore keep the coordinates that they pass to `FillRect`, `BitBlt` and `ScrollDC`, and the same expectations hold at ratios of 1 and 2 without a branch. The comparison masks the value with 0xFFFFFF, as the existing checks on `Pixel` do, because the alpha byte is not what these tests are about. A `COLORREF` keeps red in its lowest byte, while an image pixel is 0xAARRGGBB, so `CountOtherPixels` has to reorder the channels first.

One alternative is to measure the copy with `SharpShare` alone. That would show that the copy still has fine detail, but not that the detail is the right one or in the right place. A copy shifted by one device pixel would probably give nearly the same share. Comparing every device pixel with the source is stricter and also runs at a ratio of 1, so I use `SharpShare` only to confirm that the source text itself is sharp.

The text for the new test should be the one that the window procedure draws, because that sample is already used for the sharpness check in a window. I move the paper fill, the font, the text colour and the `TextOut` call into `DrawSample`, which takes the surface and the paper rectangle. `PlainProc` calls it with `w->ClientRect()` and then selects its pen and draws its line as before, so the window receives the same drawing calls in the same order.

The copy in the new test uses unequal offsets on purpose. It takes a 60 by 24 area from (1, 1) in the source and puts it at (7, 3) in the target, so a mix-up of source and target positions would show up. At a ratio of 2 the area starts at device pixel (2, 2) and lands at (14, 6). Both areas lie inside the 80 by 30 surfaces, so clipping does not affect the comparison.

For `ScrollDC` the header says that pixels move by the given offset, that what leaves the rectangle is dropped, and that the uncovered part keeps its pixels. After a scroll by (5, 3) over the whole surface, the 75 by 27 area from the origin should be found at (5, 3). The 5 columns at the left edge are uncovered, so they should equal the picture taken before the scroll. If the offset were applied in device pixels at a ratio of 2, the text would land at half the distance and the first of these checks would fail.

A comparison of two blank pictures would pass for no good reason. The new test therefore first requires that the sample has at least one device pixel that is not white, at whatever ratio the suite runs. At a ratio of 2 or more it also requires a share of mixed blocks above 0.05, over the text region at the top left of the surface. That makes the later comparisons meaningful, since a doubled copy would then have to change some pixels.

The size checks have a smaller gap of the same sort. The window test compares `Width()` with 120 and `DeviceWidth()` with the scaled value, but nothing next to them looks at the height. I add the same pair for the height of 40. The memory bitmap checks only the `DeviceScale()` of its snapshot, so I add the device size that should follow from 40 by 20, with the same rounding as the window check.

For the fill and the copy, the white surroundings matter as much as the coloured area. I check the columns from the right edge onward and the rows from the bottom edge onward, because those edges are documented as excluded, and an off-by-one in device pixels would most likely appear there. The existing `GetPixel` checks stay as they are, since they still pin down what a caller sees in logical coordinates.

@@ -1,6 +1,7 @@
 // On a high-density screen (the suite also runs at a device pixel ratio of 2)
 // windows keep their logical geometry while text, lines and pictures are
 // drawn with the screen's own pixels, not as a scaled-up 96-dpi picture.
+// Copying and scrolling a surface moves those pixels as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +33,43 @@
   return blocks ? static_cast<double>(mixed) / blocks : 0;
 }
 
+// Device pixels behind the logical rectangle r that are not of the colour.
+// Image::Pixel reads just the top-left one of each logical pixel.
+int CountOtherPixels(const Image& img, const RECT& r, COLORREF color) {
+  const double scale = img.DeviceScale();
+  const DWORD rgb = static_cast<DWORD>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+  int other = 0;
+  for (int y = static_cast<int>(r.top * scale); y < static_cast<int>(r.bottom * scale); ++y)
+    for (int x = static_cast<int>(r.left * scale); x < static_cast<int>(r.right * scale); ++x)
+      if ((img.DevicePixel(x, y) & 0xFFFFFF) != rgb) ++other;
+  return other;
+}
+
+// Device pixels of the logical area at p in one picture that differ from the
+// area of the same size at q in another.
+int CountChangedPixels(const Image& a, POINT p, const Image& b, POINT q, SIZE size) {
+  const double scale = a.DeviceScale();
+  const int ax = static_cast<int>(p.x * scale), ay = static_cast<int>(p.y * scale);
+  const int bx = static_cast<int>(q.x * scale), by = static_cast<int>(q.y * scale);
+  int changed = 0;
+  for (int y = 0; y < static_cast<int>(size.cy * scale); ++y)
+    for (int x = 0; x < static_cast<int>(size.cx * scale); ++x)
+      if (((a.DevicePixel(ax + x, ay + y) ^ b.DevicePixel(bx + x, by + y)) & 0xFFFFFF) != 0) ++changed;
+  return changed;
+}
+
+// Black text on white paper, the same for a window and a memory bitmap.
+void DrawSample(Surface& dc, const RECT& paper) {
+  dc.FillRect(paper, RGB(255, 255, 255));
+  dc.SelectFont(Font::FromPoints("Courier New", 10));
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.TextOut(4, 4, "Il|WM#");
+}
+
 LRESULT PlainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     Surface& dc = w->BeginPaint();
-    dc.FillRect(w->ClientRect(), RGB(255, 255, 255));
-    dc.SelectFont(Font::FromPoints("Courier New", 10));
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(4, 4, "Il|WM#");
+    DrawSample(dc, w->ClientRect());
     dc.SelectPen(Pen{PS_SOLID, 1, RGB(0, 0, 255)});
     dc.MoveTo(0, 30);
     dc.LineTo(100, 30);
@@ -65,6 +96,8 @@
   EXPECT_EQ(img.DeviceScale(), scale);
   EXPECT_EQ(img.Width(), 120);
   EXPECT_EQ(img.DeviceWidth(), static_cast<int>(120 * scale + 0.5));
+  EXPECT_EQ(img.Height(), 40);
+  EXPECT_EQ(img.DeviceHeight(), static_cast<int>(40 * scale + 0.5));
   // The line is where it was drawn, in logical pixels.
   EXPECT_EQ(img.Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(img.Pixel(50, 32) & 0xFFFFFF, 0xFFFFFFu);
@@ -85,6 +118,11 @@
   EXPECT_EQ(s.GetPixel(10, 5), RGB(9, 8, 7));
   EXPECT_EQ(s.GetPixel(19, 9), RGB(9, 8, 7));
   EXPECT_EQ(s.GetPixel(20, 9), RGB(255, 255, 255));
+  // The fill reaches the last device pixel inside its edges and none beyond.
+  const Image filled = s.Snapshot();
+  EXPECT_EQ(CountOtherPixels(filled, RECT{10, 5, 20, 10}, RGB(9, 8, 7)), 0);
+  EXPECT_EQ(CountOtherPixels(filled, RECT{20, 0, 40, 20}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(CountOtherPixels(filled, RECT{0, 10, 40, 20}, RGB(255, 255, 255)), 0);
 
   // A copy lands where it was asked, the same size, in logical pixels.
   Surface d(40, 20);
@@ -93,12 +131,18 @@
   EXPECT_EQ(d.GetPixel(0, 0), RGB(9, 8, 7));
   EXPECT_EQ(d.GetPixel(9, 4), RGB(9, 8, 7));
   EXPECT_EQ(d.GetPixel(10, 4), RGB(255, 255, 255));
+  const Image copied = d.Snapshot();
+  EXPECT_EQ(CountOtherPixels(copied, RECT{0, 0, 10, 5}, RGB(9, 8, 7)), 0);
+  EXPECT_EQ(CountOtherPixels(copied, RECT{10, 0, 40, 20}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(CountOtherPixels(copied, RECT{0, 5, 40, 20}, RGB(255, 255, 255)), 0);
 
   const Image icon = Image::Load("DUDOZO");
   ASSERT_FALSE(icon.IsNull());
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
   EXPECT_EQ(s.Snapshot().DeviceScale(), ScreenScale());
+  EXPECT_EQ(s.Snapshot().DeviceWidth(), static_cast<int>(40 * ScreenScale() + 0.5));
+  EXPECT_EQ(s.Snapshot().DeviceHeight(), static_cast<int>(20 * ScreenScale() + 0.5));
   // The picture behind a dense screen is the one drawn at twice the size.
   EXPECT_EQ(icon.DeviceScale(), ScreenScale() > 1 ? 2.0 : 1.0);
   if (ScreenScale() > 1) {
@@ -107,4 +151,26 @@
   }
 }
 
+TEST(HighDensityTest, CopiesAndScrollsKeepTheDevicePixelsOfText) {
+  Surface s(80, 30);
+  DrawSample(s, RECT{0, 0, 80, 30});
+  const Image drawn = s.Snapshot();
+  const double scale = ScreenScale();
+  EXPECT_GT(CountOtherPixels(drawn, RECT{0, 0, 80, 30}, RGB(255, 255, 255)), 0);
+  if (scale >= 2) {
+    EXPECT_GT(SharpShare(drawn, 8, 8, static_cast<int>(70 * scale), static_cast<int>(24 * scale)), 0.05);
+  }
+
+  Surface d(80, 30);
+  d.FillRect(RECT{0, 0, 80, 30}, RGB(255, 255, 255));
+  d.BitBlt(7, 3, 60, 24, s, 1, 1, SRCCOPY);
+  EXPECT_EQ(CountChangedPixels(drawn, POINT{1, 1}, d.Snapshot(), POINT{7, 3}, SIZE{60, 24}), 0);
+
+  // The offset is in logical pixels; the uncovered left edge keeps its pixels.
+  s.ScrollDC(5, 3, RECT{0, 0, 80, 30});
+  const Image scrolled = s.Snapshot();
+  EXPECT_EQ(CountChangedPixels(drawn, POINT{0, 0}, scrolled, POINT{5, 3}, SIZE{75, 27}), 0);
+  EXPECT_EQ(CountChangedPixels(drawn, POINT{0, 0}, scrolled, POINT{0, 0}, SIZE{5, 30}), 0);
+}
+
 }  // namespace
